The six digit-string fields of the 16-3 crane record (Actions, Restrictions, Flags, EncoderState, Permissions, Inputs) pair each digit with a bit name purely by position. If a name or a bit is added on one side only, nothing complains, and states of the crane appear under the wrong names. When the number of digits and the number of bit names differ for one of these fields, we want an error that names the field and gives both counts. Debug builds should stop there; release builds should log it and carry on. The fields themselves must stay exactly as they are today.

Each of the six StateDigits rows hands RecordItem two separate things: a list of bit names, and a digits rule that lists the bit sources. The rule yields one string in which the k-th character belongs to the k-th bit name. Nothing in these lines compares the two lengths, so the pairing holds only as long as whoever maintains the list counts correctly.

The risk is greatest for Actions and Permissions. Their names come from CraneRows::ActionNames and CraneRows::PermissionNames, which several crane versions share, while the bits are written out here. Somebody who changes the shared names for another version has no reason to look at this constructor. Restrictions has the same weakness for a simpler reason: its names and its bits are two long lists that have to be counted by hand.

EncoderState shows what a slip does. Today it has five names and five sources, so a record in which only bit 6 of byte 31 is set decodes to "01000", and the second digit belongs to "Aux hook". Suppose "Aux hook" is dropped from the names but its bit stays. The string is still "01000", but the second name is now "Boom length", so the record claims a calibrated boom length, and the fifth digit has no name at all. Under the present lines this goes unnoticed. With the check, construction reports "Tpchr16_03: field EncoderState decodes to 5 digits but has 4 bit names".

I put the check in a small file-local function, digitsItem, which takes the same arguments as the RecordItem constructor apart from the type, and builds the same row. Each of the six rows then changes only in its first line, and its names and bits stay where they are. A static_assert would be stricter, but the names are QStringList values, built at run time from translated texts or fetched from CraneRows, so their number is not a compile-time constant. Typing the expected count next to each row would only add a third number to keep in step.

To get the digit count I run the row's own decoder on a buffer of decoding.end bytes. The digits rule always states that end, so the buffer is long enough: 35 bytes for EncoderState, 38 for Permissions. I fill the buffer with 0xFF rather than zeros. With all bits set, each source gives its mask or the widest value it can, so a source that can produce a two-digit number also shows up. A four-bit source, for instance, gives 15 and adds two characters, whereas a zero buffer would give a harmless single 0. The two-bit sources of Permissions give 3 each, so that row decodes to "33333333", which is eight digits for its eight names.

For the failure itself I follow the convention this library already has for faults in a format's definition: the list edits declared beside RecordItem assert in debug builds and carry on otherwise. Q_ASSERT_X takes a fixed text, so I send the field name and both counts through qCritical first; they are then in the log before a debug build stops, and they are all a release build leaves behind. In release the row is still added unchanged. Dropping it would remove a field that other code may look up by name, which is a worse surprise than a logged error.

The check compares numbers only. Two names swapped within a row, or a name and an unrelated bit removed together, still pass, because only someone who knows the record layout can tell that such a pairing is wrong. All six rows have matching counts today, so constructing the list logs nothing new, and the captions, texts, decoders and visibility reach RecordItem as before.

A test cannot provoke the message from outside, because the function is local to this file. It can still pin what the check relies on: construct Tpchr16_03, decode a record of 0xFF bytes with each StateDigits item, and require the string length to equal bitNames.size(). The expected lengths are 8 for Actions and Permissions, 15 for Restrictions, 5 for EncoderState, and 2 for Flags and Inputs. The same test can confirm that these six items keep their names and order.

@@ -9,7 +9,35 @@
 #include "cranerows.h"
 #include "decoderkit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace DecoderKit;
+
+namespace {
+
+// A StateDigits row. The k-th digit belongs to the k-th bit name, so a row whose digits and names
+// differ in number shows states under the wrong names. That is a fault of the definition below (or
+// of the shared names in CraneRows): it is logged with the field and both counts, and asserts in
+// debug builds. The row itself is built as given either way.
+RecordItem digitsItem(const QString &name, const QString &caption, const QStringList &valueTexts,
+                      const QStringList &bitNames, const FieldDecoding &decoding,
+                      RecordItem::FieldVisibility visibility)
+{
+    // With every bit set a source gives its widest number, so one that can take two characters
+    // is found as well.
+    const QByteArray allOnes(decoding.end, '\xFF');
+    const int digitCount = int(decoding(allOnes.constData()).toString().size());
+    const int nameCount = int(bitNames.size());
+    if (digitCount != nameCount) {
+        qCritical("Tpchr16_03: field %s decodes to %d digits but has %d bit names",
+                  qPrintable(name), digitCount, nameCount);
+        Q_ASSERT_X(false, "Tpchr16_03", "digits and bit names of a field differ in number");
+    }
+    return RecordItem(RecordItem::StateDigits, name, caption, valueTexts, bitNames, decoding, visibility);
+}
+
+} // namespace
 
 // Reeving moves to the low nibble of byte 31, whose bits 5-7 hold the first three encoder states,
 // and Mz passes pairGuarded the offsets of Q (20) and QMax (26). The restrictions take byte 33 and
@@ -45,10 +73,10 @@
         << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<26>, 64000>, shown)
         << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 100, pairGuarded<U8<30>, 20, 26>, shown)
         << RecordItem(RecordItem::Number, "Volt", tr("Voltage"), tr("V"), 1, 0, 40, 50, fixed88<U16<28>, 64000>, shown)
-        << RecordItem(RecordItem::StateDigits, "Actions", tr("Actions"), onOff,
+        << digitsItem("Actions", tr("Actions"), onOff,
                       CraneRows::ActionNames("Tpchr16_03"),
                       digits<Bit<32, 6>, Bit<32, 7>, Bit<32, 4>, Bit<32, 5>, Bit<32, 2>, Bit<32, 3>, Bit<32, 0>, Bit<32, 1>>, shown)
-        << RecordItem(RecordItem::StateDigits, "Restrictions", tr("Restrictions"), onOff,
+        << digitsItem("Restrictions", tr("Restrictions"), onOff,
                       {tr("Telescope moment"), tr("Minimum radius"), tr("Maximum radius"), tr("Hook up"),
                        tr("Main hook down"), tr("Aux hook down"), tr("Restricted mode"), tr("Sensor fault"),
                        tr("Ceiling"), tr("Wall"), tr("Left"), tr("Right"),
@@ -57,17 +85,17 @@
                               Bit<34, 5>, Bit<5, 7>, Bit<33, 0>, Bit<33, 1>,
                               Bit<33, 6>, Bit<33, 7>, Bit<34, 0>, Bit<34, 1>,
                               Bit<34, 2>, Bit<34, 3>, Bit<34, 4>>, shown)
-        << RecordItem(RecordItem::StateDigits, "Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")},
+        << digitsItem("Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")},
                       {tr("Install mode"), tr("Operator intervent")},
                       digits<Bit<9, 6>, Bit<9, 7>>, shown)
-        << RecordItem(RecordItem::StateDigits, "EncoderState", tr("Encoder states"), {tr("0 = Uncalibrated"), tr("1 = Calibrated")},
+        << digitsItem("EncoderState", tr("Encoder states"), {tr("0 = Uncalibrated"), tr("1 = Calibrated")},
                       {tr("Main hook"), tr("Aux hook"), tr("Boom length"), tr("2nd section length"), tr("Slewing angle")},
                       digits<Bit<31, 5>, Bit<31, 6>, Bit<31, 7>, Bit<34, 6>, Bit<34, 7>>, shown)
-        << RecordItem(RecordItem::StateDigits, "Permissions", tr("Permissions"), {tr("0 = Forbidden"), tr("1 = Permitted")},
+        << digitsItem("Permissions", tr("Permissions"), {tr("0 = Forbidden"), tr("1 = Permitted")},
                       CraneRows::PermissionNames("Tpchr16_03"),
                       digits<Bits<36, 0, 2>, Bits<36, 2, 2>, Bits<36, 4, 2>, Bits<36, 6, 2>,
                               Bits<37, 0, 2>, Bits<37, 2, 2>, Bits<37, 4, 2>, Bits<37, 6, 2>>, shown)
-        << RecordItem(RecordItem::StateDigits, "Inputs", tr("Inputs"), {tr("0 = Unset"), tr("1 = Set")},
+        << digitsItem("Inputs", tr("Inputs"), {tr("0 = Unset"), tr("1 = Set")},
                       {tr("Input 1"), tr("Input 2")},
                       digits<Bit<7, 6>, Bit<7, 7>>, shown);
     // clang-format on
